A doubling earned on one surprise gift can carry over to a later one. This happens when the level restarts before the prize is collected, or when the video finishes after the plain collect. A doubling should apply only to the prize it was earned on, so that payouts match what players are shown.

The doubling lives in state_.claimButtonType, which the video's paid callback sets to "claimx2" whatever state the gift is in. OnLevelStart prepares the panel for the next gift by clearing pickedBox and collected, but it leaves claimButtonType alone. As the AddState comment says, only the collect resets the flag. If that collect has already happened, or never happens because a new level opens first, the flag survives into a gift that had no video.

Take a prize of 20 coins whose plain collect goes through while the video is still pending. When the video finishes, the present callback sets "claimx2" and rewrites giftPrizeText with 40, although 20 has been paid. If the next prize is 4 finders, the collect then pays 8 without a video. With the new check the callback returns because collected is true, so the text keeps 20, the flag stays "claim" and the next gift pays 4. In the other case the video doubles the 20 coins and a level starts before the collect. Today the state line then has an empty gift beside a gift_claim of "claimx2"; afterwards gift_claim is "claim".

Both places are needed. A reset in OnLevelStart alone would cover a video that finishes just after the collect, but the callback would still show a doubled sum that nobody receives, and a video finishing after the level start would set the flag again. A check in the callback alone would not help when the doubling was valid and the prize was then abandoned. I use pickedBox and collected for the check because together they already say whether a prize is waiting, so no new state is needed. The ordinary path is unaffected: with a box picked and nothing collected, the callback still sets the flag, locks giftCollectx2Button and shows the doubled sum.

The comment above SetReward and the one in AddState have to mention the new behaviour. Tests should pin down three cases: a video that finishes after the plain collect leaves gift_claim and the prize text as they were, a level start after a doubling puts gift_claim back to "claim", and a video finished before the collect still pays double.

@@ -37,10 +37,15 @@
   binder.Add("RetentionCollectButtonClick", [this] { RetentionCollectButtonClick(); });
   binder.Add("WellcomeCollectButtonClick", [this] { WellcomeCollectButtonClick(); });
   // A finished video doubles the prize the player then collects; one closed
-  // early leaves the plain prize.
+  // early leaves the plain prize, and one that finishes with no prize waiting
+  // changes nothing.
   Page().Ads().SetReward(AdsPart::kGiftVideo,
                          {.paid =
                               [this] {
+                                // The video can finish too late: the plain collect has already paid, or
+                                // a new level has cleared the picked box. A doubling set now would go to
+                                // the next gift, and the text would show a sum that is never paid.
+                                if (state_.pickedBox == 0 || state_.collected) return;
                                 // Only the flag changes here and nothing is saved.
                                 // GiftCollectButtonClick reads it and pays by the same GiftPayout
                                 // call, so the new text shows the sum that will be paid.
@@ -108,11 +113,15 @@
   // Zero lets GiftSelected accept a box again; it refuses while this holds 1 to 3.
   state_.pickedBox = 0;
   state_.collected = false;
+  // A doubled prize that was never collected is dropped together with its doubling. Otherwise the
+  // next gift would pay twice the sum it shows.
+  state_.claimButtonType = "claim";
 }
 
 void GiftPart::AddState(engine::JsonObjectWriter& json) const {
   // Empty until a box is picked, then type and amount, such as "coins 20". The amount stays the
-  // plain one after a doubling video; gift_claim reads "claimx2" until the collect resets it.
+  // plain one after a doubling video; gift_claim reads "claimx2" until the collect or the next
+  // level start resets it.
   json.Add("gift", state_.pickedBox == 0 ? std::string()
                                          : state_.prize.type + " " + std::to_string(state_.prize.amount))
       .Add("gift_claim", state_.claimButtonType);
